The DrawRect test looks at three pixels of a square rectangle that starts at equal x and y. A fill or frame that stops short on the right or bottom, or that mixes up width and height, still passes. The test should catch a rectangle with the wrong position, size or frame on any side, because applet screens depend on that geometry. A failure should stay short and say where the frame first goes wrong.

For each combination of colours and flags, the test draws `rect(10, 10, 4, 4)` and then reads the pixels at (10,10), (11,11) and (14,14). These are the top-left corner, the pixel diagonally inside it and the pixel diagonally past the bottom-right corner. Nothing reads the right column, the bottom row or the other three corners. The rectangle also has x equal to y and dx equal to dy, so exchanging the axes gives exactly the same picture.

Take a frame whose right side is drawn one column too early, with the frame flag alone. Under the present lines the right side lands in column 12. (10,10) is still red, (11,11) and (14,14) are still white, and the case passes. With a rectangle at x 10, y 20, 6 wide and 4 high, the right side belongs in column 15 and would land in column 14. Comparing every pixel then finds six wrong ones: four white pixels in column 15, and two red ones at (14,21) and (14,22). The first, in row order, is (15,20). Likewise, a fill that exchanges dx and dy is invisible with the square. With the new rectangle it misses eight pixels and paints eight extra ones, starting at (14,20).

I could add a few more sample points, such as the opposite corner, but each point covers only the mistake I thought of when choosing it. The expected picture is simple enough to state for every pixel: white outside the rectangle, `edge` on its outermost pixels and `inside` on the rest. The case table already holds those two colours, so its rows stay as they are and only the meaning given in the comment on `edge` and `inside` widens from two points to two areas. Walking the whole frame also finds paint that lands well away from the rectangle, which a one-pixel margin around it would miss.

A separate `EXPECT_EQ` per pixel would print thousands of failures if the background were wrong. I therefore count the mismatches, remember the first one and make one check per case, with the position and actual colour of that pixel in the message. The check is not fatal, so the remaining cases still run, and the existing `SCOPED_TRACE` names the colours and flags of the one that failed.

The stricter expectation follows from what `Screen` promises: `fillRect` fills the rectangle, and `frameRect` draws a one-pixel frame along its inside. The rows with `RGB_NONE` or with flags 0 need no special handling, because their `edge` and `inside` values already say which parts stay white. Each case repaints the screen white before drawing, so white is the right expectation everywhere outside. The rectangle lies well within the screen, so clipping plays no part here. The final call with a null rectangle keeps its purpose, which is only that it returns.

@@ -164,13 +164,14 @@
 
 TEST_F(DisplayTest, DrawRectFillsAndFramesAsFlagsSay) {
   const uint32_t red = 0x00FF0000, blue = 0x000000FF;
-  // Covers columns and rows 10 to 13, so (10,10) is on the frame, (11,11) is inside it and (14,14)
-  // is the first pixel outside.
-  AEERect rc = rect(10, 10, 4, 4);
+  // Covers columns 10 to 15 and rows 20 to 23. Position and size differ between the axes, so that
+  // mixing up x with y or dx with dy changes the picture.
+  AEERect rc = rect(10, 20, 6, 4);
+  const int right = rc.x + rc.dx - 1, bottom = rc.y + rc.dy - 1;
   struct Case {
     RGBVAL frame, fill;
     uint32_t flags;
-    uint32_t edge, inside;  // pixels at (10,10) and (11,11) afterwards
+    uint32_t edge, inside;  // rc's outermost pixels and the rest of it afterwards
   } cases[] = {
       {MAKE_RGB(255, 0, 0), MAKE_RGB(0, 0, 255), IDF_RECT_FILL, blue, blue},
       {MAKE_RGB(255, 0, 0), MAKE_RGB(0, 0, 255), IDF_RECT_FRAME, red, 0x00FFFFFF},
@@ -186,9 +187,23 @@
     whiteScreen();
     IDISPLAY_DrawRect(display, &rc, c.frame, c.fill, c.flags);
     IDISPLAY_UpdateEx(display, TRUE);
-    EXPECT_EQ(pixel(10, 10), c.edge);
-    EXPECT_EQ(pixel(11, 11), c.inside);
-    EXPECT_EQ(pixel(14, 14), 0x00FFFFFFu);  // just outside
+    // The whole frame is compared, so a rectangle that is shifted, short or too large shows up on
+    // whichever side it goes wrong. Counting first keeps a failure to one report per case.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.height(); y++) {
+      for (int x = 0; x < screen.width(); x++) {
+        const bool covered = x >= rc.x && x <= right && y >= rc.y && y <= bottom;
+        const bool outermost = x == rc.x || x == right || y == rc.y || y == bottom;
+        const uint32_t want = !covered ? 0x00FFFFFFu : outermost ? c.edge : c.inside;
+        if (pixel(x, y) == want) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << "," << firstY << "): 0x" << std::hex
+                        << pixel(firstX, firstY);
   }
   // A null rectangle has no expected pixels here; the check is that the call returns.
   IDISPLAY_DrawRect(display, nullptr, RGB_BLACK, RGB_BLACK, IDF_RECT_FILL | IDF_RECT_FRAME);
